The quest tests never ask whether a claimed quest whose stored percentage is 100 or more still counts as ready. A lost claim check could therefore offer a reward twice unnoticed. Cover that case for single quests and for the menu's ready count.

The check on claimed quest 20 proves less than it seems to. Its stored percentage is -200, and `questReady` needs 100 or more as well as an unclaimed quest. If `questReady` stopped looking at the completed mark, quest 20 would still give false, because -200 is below 100. The expectation is correct, but it cannot tell which of the two conditions produced the answer.

I want a case where the mark is the only thing that changes. Quest 0 at a stored 100 gives true, and once `taskCompleted(0)` is 1 it must give false. Quest 32 does the same at 240, which covers a mission quest and a percentage above 100. Asserting true first matters, since it shows that the percentage really is enough by itself. I also read the percentage back afterwards, so a false answer cannot come from a changed value. I leave the -200 case as it is, because it also pins that storing progress does not overwrite a claimed quest, and a new test keeps the two concerns apart.

The ready count needs the same case. A mission quest whose mission was never started keeps its stored progress, which is how quest 12 at 100 is counted. A claimed quest in that state probably takes the same path through `countReadyQuests`, so the completed mark has to win there too. I give quest 32, which belongs to mission 4, a stored 100 and a completed mark, and start no such mission.

The expected count stays 10: nine kill quests and quest 12. If the mark were ignored for quest 32, the count would be 11. Both keys have to be written before `keysBefore` is taken, otherwise the check that counting adds no keys would fail for the wrong reason. These expectations follow from the declared meaning of a ready quest, so the program itself should need no change.

@@ -139,7 +139,23 @@
     EXPECT_EQ(stored(0), 0);
     EXPECT_EQ(stored(10), 0);
     EXPECT_EQ(stored(20), -200);
+    // -200 is below 100 anyway; the next test has claimed quests at 100 and more.
     EXPECT_FALSE(questReady(*prefs, 20));
+}
+
+TEST_F(QuestProgressTest, AClaimedQuestIsNotReadyEvenAtAFullPercentage) {
+    struct Case {
+        int quest, percent;
+    };
+    // Each percentage counts as ready until the completed mark is set, so the mark alone turns
+    // the answer. Quest 0 is a kill quest and quest 32 a mission quest.
+    for (Case c : {Case{0, 100}, Case{32, 240}}) {
+        prefs->setInt(keys::tempPercentage(c.quest), c.percent);
+        EXPECT_TRUE(questReady(*prefs, c.quest)) << c.quest;
+        prefs->setInt(keys::taskCompleted(c.quest), 1);
+        EXPECT_FALSE(questReady(*prefs, c.quest)) << c.quest;
+        EXPECT_EQ(stored(c.quest), c.percent) << c.quest;
+    }
 }
 
 TEST_F(QuestProgressTest, HugeCountsDoNotOverflow) {
@@ -159,6 +175,9 @@
     prefs->setInt(keys::tempPercentage(12), 100);    // a mission quest, never started again
     prefs->setInt(keys::totalEnemyInMission(1), 8);  // mission 1 at 4 of 8: not ready
     prefs->setInt(keys::totalEnemiesKillInMission(1), 4);
+    // Mission 4 was never started either, but its quest is claimed: its 100 must not count.
+    prefs->setInt(keys::tempPercentage(32), 100);
+    prefs->setInt(keys::taskCompleted(32), 1);
     size_t keysBefore = prefs->size();
     // Kill quests 0, 20, ..., 90 ready (10 is claimed), and the stored mission 2 quest.
     EXPECT_EQ(countReadyQuests(*prefs, targets), 10);
